The test for a page pushed over full-screen play is too easy to satisfy. It accepts an upright window of any size, dark pixels in the heading area even when they are video rather than text on white, and a page that stops short of one side. It also takes a single good moment as proof. The test should recognise the page by its white ground, at the window's size from before the turn, out to both sides, and see it stay for a few seconds. The upright player must not pass for the page, and a failure to show or keep the page should say what was measured.

The present test waits until the window titled "velmora" is taller than it is wide, grabs it, and asks two things of the picture: more than 100 dark pixels in kPageHeading, and a light share above 0.9 in the area from y 420 over 380 pixels. When both hold once, the page counts as filling the window. Each of these conditions is weaker than the sentence the test is meant to prove.

The heading condition only counts dark pixels. The comment beside it says the text is #333 on white, but the white is never asked for. kPageHeading is 300 by 34 pixels at y 96, and in an upright player that strip probably lies inside the video. A black video frame gives 10200 dark pixels there, far above 100. If the rest of the player's screen is light enough below y 420, the present condition accepts the player as the page.

That matters for this scenario in particular, because the window has to turn upright before the page is drawn in it. A program that turned back but never showed the page would leave something very like that picture on screen. I therefore also require the heading strip to be light for more than half of its samples. Heading text covers far less than half of its strip, so a real heading keeps a comfortable margin, while a dark video frame gives a light share of 0.

The size condition is only width below height. A window of 375 by 500 is upright too, and the foot area then reaches past the bottom of the picture. lightShare probably counts only the samples that lie inside the picture, so 80 white rows would be enough to pass. The comment on kPageHeading gives 375 × 812 as the upright window. I would rather compare with the size the window has before Ctrl+Right than write those two numbers into a second place, because the claim is that the window comes back as it was.

Reading that size first also lets me assert that the window is upright at the start. Without this, the wait for width above height could succeed on a window that was wide all along, and the later wait for an upright one would mean something else.

The foot area spans the full width, but a share above 0.9 tolerates a band along one side. Suppose the page is drawn 345 pixels wide in the 375-pixel window, with a dark band 30 pixels wide on the right. The light share is then about 0.92, and the present condition passes. Raising the threshold would be the obvious answer, but it would also make the test sensitive to small things in the middle of the area that do no harm. Measuring a strip of 8 pixels along each side separately keeps 0.9 as it is, and the same band gives a share of 0 for the right strip.

These measurements belong together, so I put them in a small struct, PageLook, with the window's place, the picture and the five figures. lookAtPage fills it from the screen, and fills says whether it is the page at a given size. The alternative is to lengthen the condition inside the waiting lambda, but I need the same judgement three times: on the player before the turn, while waiting for the page, and while it has to stay. Written out three times, the conditions would soon differ.

The first of these uses is a check on the test itself. Before the turn, the window has exactly the size that fills compares with, and it shows the player. If that picture passed for the page, the later success would prove nothing. So I expect fills to be false there. A failure at that point tells the reader that the thresholds no longer separate the two screens.

The last use is about time. The present wait ends at the first good picture, and the program is asked to close right after it. If the remade window went blank or the player came back over the page a moment later, the test would not notice. I look again for 3 seconds and expect every look to show the page. waitReally evaluates its condition once more after its loop, so a short disturbance could be over by that second evaluation. For that reason the lambda records the first bad look in stayed and takes no new picture afterwards. The figures in the message then describe the look that failed.

This second wait runs only when the page was seen at all. Otherwise one fault would be reported twice, the second time with a misleading text about not staying.

The failure text needs work as well. Today it gives only the width and height, so a missing heading in a window of the right size reads as "does not fill the upright window: 375 x 812", which sounds like a contradiction. An output operator for PageLook prints the size, the dark pixels and light share of the heading, the share of the foot and those of both sides. The three messages about the page use it. The picture is still saved under the same name, but after the second wait, so that it shows the page that stayed or the first look in which it was gone. lookAtPage also grabs a window that is still wide, where the present lambda returns before grabbing. A run in which the window never turns back then leaves a picture of what was there instead.

Some edge cases need care. While the window is being remade there may be none with that title. windowTitled then returns an empty QRect, and lookAtPage returns before grabbing, with every figure at 0, so fills is false. A wide window is measured too, but its size differs from the upright one, so it cannot pass. If the grab fails, the picture is null and the figures should again be 0, because there are no pixels to count.

The new expectations rest on a few assumptions about the page: that its sides are white below the text, that the window returns to its earlier size, and that nothing covers the page in those 3 seconds. The existing comments about the upright window and about white down to the foot support the first two, and the third is what a user expects of a page just opened. The two existing thresholds, the 60-second limit and the checks on how the program ends stay as they are. The cost is about 3 seconds more for a passing run, which is small beside the waits the test already has.

@@ -1,9 +1,9 @@
 // A page that a push opens over full-screen play, in the program itself on an X server of its own
 // with the GL the server offers (GLX through Mesa's software driver), as on a user's desktop: the
 // title plays, Ctrl+Right turns the device (full screen), a second start hands the push over, and
-// the page, composited with GL in the window it remakes, fills the upright window. The program
-// then ends as a user closes it, with nothing to report (under the address sanitizer also no
-// leak, the driver's included).
+// the page, composited with GL in the window it remakes, fills the upright window from side to
+// side and stays there. The program then ends as a user closes it, with nothing to report (under
+// the address sanitizer also no leak, the driver's included).
 #include "PlayingProgram.h"
 
 #include <QColor>
@@ -15,11 +15,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,6 +31,9 @@
 
 // The page's heading, below the page's buttons, in the upright 375 × 812 window.
 const QRect kPageHeading(16, 96, 300, 34);
+
+// How wide a strip along each side of the window is looked at by itself.
+const int kSideStrip = 8;
 
 // Pixels of `area` dark enough to be the page's text (#333 on white).
 int darkPixels(const QImage& image, const QRect& area) {
@@ -48,6 +53,46 @@
     return all ? double(light) / all : 0;
 }
 
+// The program's window as the screen shows it, and how the page's parts read in it.
+struct PageLook {
+    QRect window;
+    QImage picture;
+    int headingDark = 0;                  // the heading's text
+    double headingLight = 0;              // the white around that text
+    double footLight = 0;                 // the white below the page's text
+    double leftLight = 0, rightLight = 0; // the same, along the window's sides
+
+    // Whether this is the page, filling a window of the size `upright`.
+    bool fills(const QSize& upright) const {
+        return window.size() == upright && headingDark > 100 && headingLight > 0.5 &&
+               footLight > 0.9 && leftLight > 0.9 && rightLight > 0.9;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PageLook& look) {
+    return out << look.window.width() << " x " << look.window.height() << ", heading "
+               << look.headingDark << " dark pixels and " << look.headingLight << " light, foot "
+               << look.footLight << " light, sides " << look.leftLight << " and "
+               << look.rightLight << " light";
+}
+
+PageLook lookAtPage(shelltest::XScreen& screen) {
+    PageLook look;
+    look.window = screen.windowTitled("velmora");
+    if (look.window.isEmpty()) // none while the program remakes it
+        return look;
+    look.picture = screen.grab(look.window);
+    look.headingDark = darkPixels(look.picture, kPageHeading);
+    look.headingLight = lightShare(look.picture, kPageHeading);
+    const auto foot = [&](int left, int width) {
+        return lightShare(look.picture, QRect(left, 420, width, 380));
+    };
+    look.footLight = foot(0, look.window.width());
+    look.leftLight = foot(0, kSideStrip);
+    look.rightLight = foot(look.window.width() - kSideStrip, kSideStrip);
+    return look;
+}
+
 TEST(PageOverFullScreenPlayOnOwnDisplay, ThePushedPageIsDrawnWithTheServersGlAndFillsTheWindow) {
     PlayingProgram p;
     // Qt's line for the GL it composites and draws pages with ("OpenGL VENDOR: ... RENDERER:").
@@ -61,6 +106,11 @@
     ASSERT_TRUE(screen.ok());
     QRect window = screen.windowTitled("velmora");
     ASSERT_FALSE(window.isEmpty());
+    const QSize upright = window.size();
+    ASSERT_LT(upright.width(), upright.height()) << "the window is not upright before the turn";
+    // The player in the upright window must not pass for the page.
+    const PageLook play = lookAtPage(screen);
+    EXPECT_FALSE(play.fills(upright)) << "the player looks like the page: " << play;
 
     ASSERT_TRUE(screen.chord(window.center(), {XK_Control_L, XK_Right}));
     ASSERT_TRUE(waitReally(
@@ -94,24 +144,33 @@
     ASSERT_TRUE(handedOver) << said;
     ASSERT_EQ(second.exitCode(), 0) << said;
 
-    // The window turns upright for the page: its heading's text, and white below its text down
-    // to the foot.
-    QImage seen;
+    // The window turns upright for the page, as large as before: its heading's text on white,
+    // and white below its text down to the foot and out to both sides.
+    PageLook look;
     const bool whole = waitReally(
         [&] {
-            window = screen.windowTitled("velmora");
-            if (window.width() >= window.height())
-                return false;
-            seen = screen.grab(window);
-            return darkPixels(seen, kPageHeading) > 100 &&
-                   lightShare(seen, QRect(0, 420, window.width(), 380)) > 0.9;
+            look = lookAtPage(screen);
+            return look.fills(upright);
         },
         60'000);
     const QString folder = QStringLiteral(VELMORA_TEST_BINARY_DIR) + "/screenshots/shell";
     QDir().mkpath(folder);
-    seen.save(folder + "/pushed_page_over_full_screen_play_gl.png");
-    EXPECT_TRUE(whole) << "the page does not fill the upright window: " << window.width() << " x "
-                       << window.height();
+    EXPECT_TRUE(whole) << "the page does not fill the upright window: " << look;
+
+    // Once there it stays; the first look without it is kept for the message and the picture.
+    bool stayed = true;
+    if (whole)
+        waitReally(
+            [&] {
+                if (stayed) {
+                    look = lookAtPage(screen);
+                    stayed = look.fills(upright);
+                }
+                return !stayed;
+            },
+            3'000);
+    EXPECT_TRUE(stayed) << "the page did not stay: " << look;
+    look.picture.save(folder + "/pushed_page_over_full_screen_play_gl.png");
 
     const auto took =
         p.end([&] { return shelltest::closeWindowTitled(p.x().display(), "velmora"); });
